The policy tests check too little of each decision. The table of cases compares only the highest action, so a code filed in the wrong list, or a lost warning, goes unnoticed there. Nothing checks that repeated codes to suggest or block are listed once in order of appearance. The warning test looks at a few fields of the copied spans, and no test covers an action byte above block, which should enter no list yet still count as the highest action. Please pin these down, keeping what is checked today and leaving the engine as it is.

I start from what a decision holds: three code lists, the spans to warn about, the profile's name and the highest action. The table test `LaAccionMasAltaDecideElTexto` calls `decidir_la_politica` for every case and compares a single field, `accion`. That number summarises the severity of the list of spans, but it does not say which codes led to it or where they were filed.

The first case shows the weakness. Its spans are code 10 at confidence 2, code 12 at confidence 0 and code 11 at confidence 1, and the present line only expects 4. If the decision filed code 10 among the codes to suggest, or dropped the warning for code 11, `accion` would still be 4 and the test would pass. With the whole decision stated, the same input must give 10 to clean, nothing to suggest, 12 to block, one warning and action 4, so either mistake fails.

I therefore extend `CasoDeAccion` instead of writing a separate test for each list. The spans and the default action are already there, and the expected lists belong beside them. The struct gains three vectors of codes and a count of warnings. A count is enough in the table, because the content and the order of the warnings have their own test. Every comparison prints `c.nombre`, as the current one does, so a failure still names its case.

Two more cases belong in that table, because neither the present rows nor a bare action value describe them well. In one, code 11 at confidence 0 and code 99 without a row are both only observed, so every list must be empty and the action 0. In the other, the default action is to block, but code 11 at confidence 0 has a row whose lower action is to observe. The row must win, so the result is again empty with action 0. A decision that let a harsher default override a row would give 4 there.

The once-each rule needs a case of its own. The present test on listing asks only for `codigos_a_limpiar`, where codes 20 and 10 each appear twice and the expected list is 20, 10. The contract in the header states the same rule for the codes to suggest and to block. Those lists could well be filled by separate branches, so a check on one does not protect the others.

For that I use one interleaved list of eight spans with blocking as the default action. Codes 13 and 10 give suggestions, 13 first, and codes 50 and 12 give blocks, 50 first, and each code comes back once. The expected lists are 13, 10 and 50, 12. Both run against numeric order, and 13, 10 also runs against the order of the rows, so a sorted result or one that follows the profile fails. Interleaving matters as well, because comparing only with the previous span would not remove these repeats.

Code 10 must stay below its threshold of 2 for this to work, so its spans carry confidence 1 and 0. With confidence 2 it would be cleaned instead. That gives me a further check for free: `codigos_a_limpiar` has to be empty in that test, which shows that suggesting and cleaning are kept apart for a code that can do both.

The warning test reads `inicio` of both copies and `confianza` of the second. It would accept a copy with a wrong `fin`, `categoria` or `marca`. `Tramo` declares no equality operator, and adding one to the type for the sake of a test would be the wrong place for it. A small helper that builds a matcher over the five fields keeps the comparison here, and googlemock already provides `AllOf` and `Field` for it.

All the spans made by `tramo` carry a zero `marca`, so comparing that field against them would prove little: a copy that left it at its default would match. I set it to 1 on the third span before deciding. The expected result is then the first and third spans whole, in that order, with positions 9 and 2. This covers the size, both positions and the confidence that are asserted today, because `ElementsAre` also fixes the number of elements. The second span, at confidence 0, must still be absent.

The last gap is the action byte above block. The contract says that it notes nothing but still counts towards the highest action, and that is easy to lose if someone later clamps the value or treats every unknown byte as a block. `AccionDeCategoria` has `uint8_t` as its fixed underlying type, so `static_cast<A>(5)` is well defined, and the profile word stores the byte unchanged.

I give code 20 a row with that byte as its upper action and place its span between code 12, which blocks, and code 10, which cleans. The expected lists are 12 to block and 10 to clean, with nothing to suggest, no warnings and action 5. Having an ordinary span on each side shows that the odd byte neither stops the loop nor disturbs its neighbours, and that the later, lower action does not replace 5. I add the row inside the test, not in `perfil_de_prueba`, so the shared profile keeps to ordinary actions.

These expectations follow from the rows of the profile and from the declared contract, and they ask for no change in the engine. The cases that exist keep their inputs and their expected actions, and the new values only say more about the same results. The one thing still to check is the loop inside `decidir_la_politica`: it probably copies each warned span whole, as the contract's wording says, and the `marca` check relies on that.

@@ -18,7 +18,9 @@
 namespace {
 
 using A = AccionDeCategoria;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Code 10 cleans when sure and suggests below; 11 warns; 12 blocks; 13 has two words, the
@@ -37,6 +39,12 @@
 
 Tramo tramo(uint64_t inicio, uint8_t categoria, uint8_t confianza) {
   return {inicio, inicio + 3, categoria, confianza, 0};
+}
+
+// Matches a span equal to `t` in every field, so a copy made only in part does not pass.
+auto copia_de(const Tramo& t) {
+  return AllOf(Field(&Tramo::inicio, t.inicio), Field(&Tramo::fin, t.fin), Field(&Tramo::categoria, t.categoria),
+               Field(&Tramo::confianza, t.confianza), Field(&Tramo::marca, t.marca));
 }
 
 // With no span the action stays at 0, yet the profile's name is still filled in.
@@ -69,14 +77,24 @@
   EXPECT_THAT(decidir_la_politica(p, tramos).codigos_a_limpiar, ElementsAre(20, 10));
 }
 
+TEST(DecisionDeLaPolitica, SugerirYBloquearTambienListanUnaVezEnOrdenDeAparicion) {
+  // Codes 13 and 10 suggest (10 stays below its threshold); 50 blocks by default and 12 by its
+  // row. The repeats are interleaved, so none follows its own first appearance directly.
+  const std::vector<Tramo> tramos = {tramo(0, 13, 2),  tramo(4, 50, 1),  tramo(8, 10, 1),  tramo(12, 12, 1),
+                                     tramo(16, 13, 0), tramo(20, 50, 0), tramo(24, 10, 0), tramo(28, 12, 2)};
+  const DecisionDeLaPolitica d = decidir_la_politica(perfil_de_prueba(A::Bloquear), tramos);
+  EXPECT_THAT(d.codigos_a_sugerir, ElementsAre(13, 10));
+  EXPECT_THAT(d.codigos_a_bloquear, ElementsAre(50, 12));
+  EXPECT_THAT(d.codigos_a_limpiar, IsEmpty());
+}
+
 TEST(DecisionDeLaPolitica, LosAvisosSonCopiasEnElOrdenDeLaLista) {
   // The copies are not sorted by position: the span at 9 stays ahead of the one at 2.
-  const std::vector<Tramo> tramos = {tramo(9, 11, 1), tramo(0, 11, 0), tramo(2, 11, 2)};
+  std::vector<Tramo> tramos = {tramo(9, 11, 1), tramo(0, 11, 0), tramo(2, 11, 2)};
+  tramos[2].marca = 1;  // not the default, so a copy that loses the flag is seen
   const DecisionDeLaPolitica d = decidir_la_politica(perfil_de_prueba(), tramos);
-  ASSERT_EQ(d.tramos_de_aviso.size(), 2u);  // the one at confidence 0 is only observed
-  EXPECT_EQ(d.tramos_de_aviso[0].inicio, 9u);
-  EXPECT_EQ(d.tramos_de_aviso[1].inicio, 2u);
-  EXPECT_EQ(d.tramos_de_aviso[1].confianza, 2);
+  // The one at confidence 0 is only observed.
+  EXPECT_THAT(d.tramos_de_aviso, ElementsAre(copia_de(tramos[0]), copia_de(tramos[2])));
   EXPECT_EQ(d.accion, 1);
 }
 
@@ -84,6 +102,10 @@
   const char* nombre;
   std::vector<Tramo> tramos;
   A por_defecto;
+  std::vector<uint8_t> limpiar;
+  std::vector<uint8_t> sugerir;
+  std::vector<uint8_t> bloquear;
+  size_t avisos;  // how many spans are warned about
   uint8_t accion;
 };
 
@@ -91,13 +113,21 @@
   // The first case meets actions 3, 4 and 1, and 4 wins from the middle. In the second, code 13
   // has a row that suggests before one that blocks, so it gives 2, not 4.
   const CasoDeAccion casos[] = {
-      {"un solo bloqueo basta", {tramo(0, 10, 2), tramo(4, 12, 0), tramo(8, 11, 1)}, A::Observar, 4},
-      {"la primera palabra del codigo manda", {tramo(0, 13, 2)}, A::Observar, 2},
-      {"sin palabra, la accion por defecto", {tramo(0, 99, 2)}, A::Avisar, 1},
-      {"la por defecto tambien puede limpiar", {tramo(0, 99, 0), tramo(5, 11, 1)}, A::Limpiar, 3},
+      {"un solo bloqueo basta", {tramo(0, 10, 2), tramo(4, 12, 0), tramo(8, 11, 1)}, A::Observar, {10}, {}, {12}, 1, 4},
+      {"la primera palabra del codigo manda", {tramo(0, 13, 2)}, A::Observar, {}, {13}, {}, 0, 2},
+      {"sin palabra, la accion por defecto", {tramo(0, 99, 2)}, A::Avisar, {}, {}, {}, 1, 1},
+      {"la por defecto tambien puede limpiar", {tramo(0, 99, 0), tramo(5, 11, 1)}, A::Limpiar, {99}, {}, {}, 1, 3},
+      {"lo observado no entra en ninguna lista", {tramo(0, 11, 0), tramo(5, 99, 2)}, A::Observar, {}, {}, {}, 0, 0},
+      // The row of code 11 observes below its threshold, and a harsher default does not override it.
+      {"una palabra que observa gana a la por defecto", {tramo(0, 11, 0)}, A::Bloquear, {}, {}, {}, 0, 0},
   };
   for (const CasoDeAccion& c : casos) {
-    EXPECT_EQ(decidir_la_politica(perfil_de_prueba(c.por_defecto), c.tramos).accion, c.accion) << c.nombre;
+    const DecisionDeLaPolitica d = decidir_la_politica(perfil_de_prueba(c.por_defecto), c.tramos);
+    EXPECT_EQ(d.codigos_a_limpiar, c.limpiar) << c.nombre;
+    EXPECT_EQ(d.codigos_a_sugerir, c.sugerir) << c.nombre;
+    EXPECT_EQ(d.codigos_a_bloquear, c.bloquear) << c.nombre;
+    EXPECT_EQ(d.tramos_de_aviso.size(), c.avisos) << c.nombre;
+    EXPECT_EQ(d.accion, c.accion) << c.nombre;
   }
 }
 
@@ -108,5 +138,19 @@
   EXPECT_EQ(d.accion, 4);
 }
 
+TEST(DecisionDeLaPolitica, UnaAccionPorEncimaDeBloquearSoloCuentaComoLaMasAlta) {
+  // Code 20 gets the byte 5, one above block: no list takes it, and the spans around it are
+  // filed as usual.
+  Perfil p = perfil_de_prueba();
+  p.propiedades.push_back(PropiedadesDeCategoria::de(categoria::kDeNumCliente, 1, static_cast<A>(5), A::Observar));
+  const std::vector<Tramo> tramos = {tramo(0, 12, 1), tramo(4, 20, 1), tramo(8, 10, 2)};
+  const DecisionDeLaPolitica d = decidir_la_politica(p, tramos);
+  EXPECT_THAT(d.codigos_a_bloquear, ElementsAre(12));
+  EXPECT_THAT(d.codigos_a_limpiar, ElementsAre(10));
+  EXPECT_THAT(d.codigos_a_sugerir, IsEmpty());
+  EXPECT_THAT(d.tramos_de_aviso, IsEmpty());
+  EXPECT_EQ(d.accion, 5);
+}
+
 }  // namespace
 }  // namespace motor
